The hostile-file tests load and save through the upper set's buttons when they check odd file contents, a folder chosen in place of a file, and targets that cannot be written. The lower set has its own load and save buttons, list and log prefix, so a mistake there would go unnoticed in these cases. Run these three groups of cases on the lower set as well, with results reported separately from the upper ones. Loading into one set should also be shown to leave the other set's subtitles alone. The existing upper-set checks must stay.

The three tests I am concerned with are hostileContent, directoryAsFile and readOnlyTarget. Each one fills the upper set with loadGoodUpper, clicks on_pushButton_ldupr_clicked or presses on_pushButton_savup_pressed, and then looks at log lines that start with "Up: ", and the first two also look at workspace().upper. The only use that hostileContent makes of the lower set is as a place to read the saved file back into. That read goes through loadPath, not through a button, and directoryAsFile and readOnlyTarget do not look at the lower set.

That matters because the window has a second pair of slots, on_pushButton_ldlwr_clicked and on_pushButton_savlw_pressed, and the slots are connected by name. The two sides probably share most of the code underneath. Even so, each slot decides for itself which set it passes on, and each set carries its own list and log prefix. If the lower save button wrote the upper set, or a failed lower load were logged under "Up: ", all three tests would still pass.

A second weakness is that nothing checks the neighbour. hostileContent loads one good set and replaces it while the other set is empty, so a load that also disturbed the other set would leave no trace. If both sets hold the three good subtitles beforehand, the same case can show that the untouched set still holds goodTexts and still shows 3 rows.

What differs between the sides is small and fixed: a prefix, a list name, a member of MergeWorkspace and two slots of MainWindow. I put these into a small struct called Side, with one constant for each set. Pointers to members suit this well, because MainWindow and MergeWorkspace expose everything needed publicly and the compiler checks the names. Only the list is looked up by its object name, as hostileContent already does for "listWidget_upr".

The next question is how a test learns which side it runs on. A column in every data table would mean repeating each row of a long table or wrapping it in a loop. A loop inside the test body would stop at the first failing side and report both sides under one name. Global data from initTestCase_data would run the whole suite twice, including tests where the side has no meaning, and tests that create a named node would probably trip over the node left by the first run.

I therefore choose a member named side, which points at upperSide unless a test says otherwise. Three extra slots, hostileContentLower, directoryAsFileLower and readOnlyTargetLower, set it to lowerSide and call the existing body. Two of them also forward their data function, so the tables stay in one place and a row added later automatically runs on both sides. Qt Test reports each of the new slots under its own name, which keeps the results separate.

Shared state like this needs a reliable reset. init() runs before every data row and already replaces prompts there, so it is the right place to point side back at upperSide. A lower case that fails and returns early then cannot change the side that a later upper case runs on.

The expected log lines in the hostileContent table are written for the upper set. I could strip the prefix from the captured lines before comparing, but then a lower load logged under "Up: " would pass, which is exactly one of the mistakes worth catching. Instead, the expected lines are translated: logged() replaces "Up: " with the prefix of the side, and the captured lines are compared as they are. For the upper side the replacement changes nothing, so the check keeps its present strictness.

As an example, take a row whose log column holds "Up: 0 subs loaded from empty.srt". Under the present lines, the upper button is clicked and that exact text is expected. Under the new lines, hostileContent expects the same text, while hostileContentLower clicks the lower button and expects "Lw: 0 subs loaded from empty.srt". In both runs the other set must still equal First, Second, Third.

The folder case works the same way. Choosing folder.srt for loading gives "Up: error: cannot open file" today. In the lower run the line must be "Lw: error: cannot open file" at level 0, and both sets must keep goodTexts. The save into the same folder must then log "Lw: error: cannot write file". The merge that follows keeps its "Mx: " line, because the merged set belongs to neither side.

To fetch the log column as a variable in hostileContent, I have to rename the LogCapture object there, since QFETCH declares a variable with the name of the column. It becomes capture in that test alone. The read-back step also has to change: the saved file goes into whichever set was not under test, and the check that this set was undisturbed has to come before that, because the read-back overwrites it.

Loading both sets changes the input of the merges in directoryAsFile and readOnlyTarget, which so far run with an empty lower set. I accept this, because the outcome being checked is a write that is refused, and that does not depend on what is merged. It also spares me from assuming anything about a merge whose upper set is empty, which a lower-only load would bring in. loadGoodUpper remains with its old meaning for the other tests that call it.

Running a case twice in one temporary directory can make the second run meet leftovers of the first. For directoryAsFile this is harmless, since mkpath accepts an existing folder and inside.txt is simply written again. For readOnlyTarget it is not: the permission row probably leaves its existing.srt read-only, so rewriting it in a second run would fail. The lower run therefore gets folders of its own. With kind "immutable file", the upper run still uses ro-immutable-file, and the lower run uses ro-lower-immutable-file.

Everything these checks expect rests on behaviour the program already has. The "Lw: " prefix is the one the program gives the lower set, and the message texts are those already checked for the upper set. Rows that skip for lack of a capability should skip in the lower run too, because the same body decides it. The cost is a second pass over small files, which is cheap next to the coverage of a pair of buttons that these cases leave out today.

@@ -166,6 +166,32 @@
     return pressOk(dialog);
 }
 
+// What belongs to one of the two loaded sets: the prefix of its log lines, its list, its place in
+// the workspace and the slots of its load and save buttons.
+struct Side {
+    const char *prefix;
+    const char *list;
+    SubtitleSet MergeWorkspace::*member;
+    void (MainWindow::*loadSlot)();
+    void (MainWindow::*saveSlot)();
+
+    SubtitleSet &set() const { return workspace().*member; }
+    void load(MainWindow &w) const { (w.*loadSlot)(); }
+    void save(MainWindow &w) const { (w.*saveSlot)(); }
+    int rows(const MainWindow &w) const { return w.findChild<QListWidget *>(QString::fromLatin1(list))->count(); }
+    QString line(const QString &message) const { return QString::fromLatin1(prefix) + message; }
+    // Lines written down for the upper set, as this side has to log them.
+    QStringList logged(QStringList lines) const
+    {
+        lines.replaceInStrings(QStringLiteral("Up: "), QString::fromLatin1(prefix));
+        return lines;
+    }
+};
+const Side upperSide{"Up: ", "listWidget_upr", &MergeWorkspace::upper, &MainWindow::on_pushButton_ldupr_clicked,
+                     &MainWindow::on_pushButton_savup_pressed};
+const Side lowerSide{"Lw: ", "listWidget_lwr", &MergeWorkspace::lower, &MainWindow::on_pushButton_ldlwr_clicked,
+                     &MainWindow::on_pushButton_savlw_pressed};
+
 // Prompts whose answers are taken away right after they are given: the
 // file (or folder) disappears between choosing and reading or writing.
 class VanishingPrompts : public ScriptedPrompts
@@ -224,14 +250,25 @@
         return testutil::writeFile(tmp.path(), name, bytes);
     }
 
-    // The upper set holds the three good subtitles, as loaded by the user.
-    void loadGoodUpper(MainWindow &w)
+    // The set a case works on, for the cases that run on both; init() goes back to the upper one.
+    const Side *side = &upperSide;
+    const Side &otherSide() const { return side == &upperSide ? lowerSide : upperSide; }
+
+    // The set of `one` holds the three good subtitles, as loaded by the user.
+    void loadGood(MainWindow &w, const Side &one)
     {
         // The file is queued as the answer to the next open prompt, then the load button is
         // clicked.
         prompts.openNames.push_back(write(QStringLiteral("good.srt"), goodSrt));
-        w.on_pushButton_ldupr_clicked();
-        QCOMPARE(texts(workspace().upper), goodTexts);
+        one.load(w);
+        QCOMPARE(texts(one.set()), goodTexts);
+    }
+    void loadGoodUpper(MainWindow &w) { loadGood(w, upperSide); }
+    // With both sets filled, a case also shows what it does to the set it should leave alone.
+    void loadGoodBoth(MainWindow &w)
+    {
+        loadGood(w, upperSide);
+        loadGood(w, lowerSide);
     }
 
     // A tmpfs of `size` at `dir`, only in this process's own mount table, so it
@@ -283,6 +320,8 @@
         // A fresh ScriptedPrompts drops names and dialogs left queued by a test that failed before
         // using them.
         prompts = ScriptedPrompts();
+        // A case for the lower set must not decide the side of the next one.
+        side = &upperSide;
         setPrompts(&prompts);
     }
     void cleanup() { setPrompts(nullptr); }
@@ -335,29 +374,33 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, log);
         MainWindow w;
-        // The good set is loaded first, so each row also shows what the hostile file leaves in
-        // place of it.
-        loadGoodUpper(w);
+        // The good sets are loaded first, so each row also shows what the hostile file leaves in
+        // place of one of them.
+        loadGoodBoth(w);
         prompts.openNames.push_back(write(name, bytes));
         prompts.dialogs.push_back(pal);
-        LogCapture log;
-        w.on_pushButton_ldupr_clicked();
-        QTEST(log.lines, "log");
-        QTEST(texts(workspace().upper), "kept");
-        QCOMPARE(w.findChild<QListWidget *>(QStringLiteral("listWidget_upr"))->count(), workspace().upper.count);
+        LogCapture capture;
+        side->load(w);
+        QCOMPARE(capture.lines, side->logged(log));
+        QTEST(texts(side->set()), "kept");
+        QCOMPARE(side->rows(w), side->set().count);
+        // The other set keeps its subtitles and its rows.
+        QCOMPARE(texts(otherSide().set()), goodTexts);
+        QCOMPARE(otherSide().rows(w), 3);
         // Only a MicroDVD file asks for a frame rate, so pal is used only for ".sub" names.
         QCOMPARE(prompts.dialogsRun, name.endsWith(QLatin1String(".sub")) ? 1 : 0);
 
         // What was read is written back whole, NUL bytes included.
         const QString out = path(QStringLiteral("back.srt"));
         prompts.saveNames.push_back(out);
-        w.on_pushButton_savup_pressed();
-        QCOMPARE(log.lines.last(), QStringLiteral("Up: %1 subs saved to back.srt").arg(workspace().upper.count));
-        // The saved file is read into the lower set, and its texts must equal the upper set's, NUL
-        // bytes included.
-        workspace().lower.loadPath(out, false);
-        QCOMPARE(texts(workspace().lower), texts(workspace().upper));
+        side->save(w);
+        QCOMPARE(capture.lines.last(), side->line(QStringLiteral("%1 subs saved to back.srt").arg(side->set().count)));
+        // The saved file is read into the other set, and its texts must equal those of the set that
+        // was saved, NUL bytes included.
+        otherSide().set().loadPath(out, false);
+        QCOMPARE(texts(otherSide().set()), texts(side->set()));
     }
 
     void garbage_data()
@@ -493,7 +536,7 @@
     void directoryAsFile()
     {
         MainWindow w;
-        loadGoodUpper(w);
+        loadGoodBoth(w);
         const QString dir = path(QStringLiteral("folder.srt"));
         QVERIFY(QDir().mkpath(dir));
         // A file inside the folder lets the end of the test show that nothing in the folder was
@@ -502,17 +545,18 @@
 
         LogCapture log;
         prompts.openNames.push_back(dir);
-        w.on_pushButton_ldupr_clicked();
-        QCOMPARE(log.lines, QStringList{"Up: error: cannot open file"});
+        side->load(w);
+        QCOMPARE(log.lines, QStringList{side->line(QStringLiteral("error: cannot open file"))});
         QCOMPARE(log.levels, QList<int>{0});
-        // A failed open keeps the good set as it was.
-        QCOMPARE(texts(workspace().upper), goodTexts);
+        // A failed open keeps both good sets as they were.
+        QCOMPARE(texts(side->set()), goodTexts);
+        QCOMPARE(texts(otherSide().set()), goodTexts);
 
         log.lines.clear();
         log.levels.clear();
         prompts.saveNames.push_back(dir);
-        w.on_pushButton_savup_pressed();
-        QCOMPARE(log.lines, QStringList{"Up: error: cannot write file"});
+        side->save(w);
+        QCOMPARE(log.lines, QStringList{side->line(QStringLiteral("error: cannot write file"))});
         QCOMPARE(log.levels, QList<int>{0});
 
         // The merge is written to the same folder and must fail the same way.
@@ -673,8 +717,10 @@
     {
         QFETCH(QString, kind);
         Undo undo;
-        // Each row gets its own folder, for example "ro-immutable-file".
-        const QString dir = path(QStringLiteral("ro-") + QString(kind).replace(QLatin1Char(' '), QLatin1Char('-')));
+        // Each row gets its own folder, for example "ro-immutable-file", and another one for the
+        // lower set, "ro-lower-immutable-file": a row may leave a file that cannot be written again.
+        const QString start = side == &lowerSide ? QStringLiteral("ro-lower-") : QStringLiteral("ro-");
+        const QString dir = path(start + QString(kind).replace(QLatin1Char(' '), QLatin1Char('-')));
         QVERIFY(QDir().mkpath(dir));
         const QByteArray known = "1\n00:00:00,000 --> 00:00:01,000\nAlready here\n\n";
         QString target = testutil::writeFile(dir, QStringLiteral("existing.srt"), known);
@@ -724,11 +770,11 @@
         const QStringList before = entries(dir);
 
         MainWindow w;
-        loadGoodUpper(w);
+        loadGoodBoth(w);
         LogCapture log;
         prompts.saveNames.push_back(target);
-        w.on_pushButton_savup_pressed();
-        QCOMPARE(log.lines, QStringList{"Up: error: cannot write file"});
+        side->save(w);
+        QCOMPARE(log.lines, QStringList{side->line(QStringLiteral("error: cannot write file"))});
         QCOMPARE(log.levels, QList<int>{0});
 
         prompts.saveNames.push_back(target);
@@ -739,6 +785,26 @@
         // The existing file keeps its exact bytes and the folder holds no new entry.
         QCOMPARE(testutil::readFile(watched), known);
         QCOMPARE(entries(dir), before);
+    }
+
+    // The cases that follow `side`, on the lower set: its buttons run slots of their own, and its
+    // list and log prefix are its own too.
+    void hostileContentLower_data() { hostileContent_data(); }
+    void hostileContentLower()
+    {
+        side = &lowerSide;
+        hostileContent();
+    }
+    void directoryAsFileLower()
+    {
+        side = &lowerSide;
+        directoryAsFile();
+    }
+    void readOnlyTargetLower_data() { readOnlyTarget_data(); }
+    void readOnlyTargetLower()
+    {
+        side = &lowerSide;
+        readOnlyTarget();
     }
 
     void fullDisk_data()
